The investor calculation test checks the 12000 cap on pension insurance and personal pension only with contributions far above it. Contributions just below the cap, and the cap in a period after 2022, have no coverage, so a wrong limit could shift an investor's tax unnoticed. Please cover a combined contribution one cent below the cap in 2022, and personal pension alone one cent above it in 2024.

The comment above the cases explains the cap through one pair. In 2021 the contributions of 10000 and 5000 count in full and the deductions come to 17550. In 2022 the same contributions count as 12000 and the deductions come to 14550. That pair proves that a cap exists and that it starts between the two years. It says little about the limit itself, because 15000 is 3000 above it.

Two mistakes would pass the 2022 case. One is a rule that replaces any non-zero contribution by 12000, since 15000 becomes 12000 either way. The other is a rule that applies the cap to 2022 and to no later year. Both would change an investor's taxable income, so I want figures close to the limit and one figure from a later period.

The first new case stays in 2022 with SYYLBX 7000 and GRYLJ 4999.99. Their sum is 11999.99, which is below the cap and has to count in full. With an income of 100000 the taxable income is 88000.01. The tax is 88000.01 x 0.1 - 1500 = 7300.001, which rounds to 7300. The replacing rule would give a deduction of 12000 and a taxable income of 88000, so eYFQDDQTKCHJ, eYXKC, eYNSSDE and eBase would all expose it, although the rounded tax would not. The second new case has GRYLJ 12000.01 and no SYYLBX, in the default period, which starts in 2024. The cap takes off the extra cent, so the deduction is 12000, the taxable income is 88000 and the tax is again 7300. Without a cap in 2024 the deduction would be 12000.01 and the taxable income 87999.99.

I add both as entries of the existing table, directly after the 2022 case, and not as a separate test. The table already has the fields for both contributions and for every figure I want to compare, so a separate test would only repeat the setup. I leave the 2021 and 2022 pair as it is, because its equal contributions are what make the effect of the year visible. A case at exactly 12000 would add little: counting the sum in full and capping it give the same result there. A cent on either side is the more telling choice.

The explanatory comment has to mention the new cases, because it currently presents the cap through the pair alone. I add the two sums there so that a reader can check the figures by hand, and the sentence about the refund keeps its content. No production code has to change. The expectations follow from the rule that the two contributions together count for at most 12000 from 2022 on, and from the rate of 0.1 and quick deduction of 1500 that the 2022 case also uses.

@@ -136,7 +136,9 @@
   // Rounding is to the cent with halves going up: 10001.01 at 50 per cent is 5000.505, so the
   // taxable income is 5000.51 while the donation base keeps 5000.505. The cap shows in the pair
   // 2021 and 2022: 2400 + 10000 + 5000 + 100 + 50 = 17550 without it, and 2400 + 12000 + 100 + 50
-  // = 14550 with it. A refund is a negative YBTSE: 1500 - 100 - 2000 = -600.
+  // = 14550 with it. Two further cases stand a cent on either side of it: 7000 + 4999.99 =
+  // 11999.99 counts in full, and 12000.01 of personal pension alone counts as 12000, in 2024 as
+  // well. A refund is a negative YBTSE: 1500 - 100 - 2000 = -600.
   const InvestorCase cases[] = {
       {.what = "new row: basic deduction, share of the whole",
        .SRZE = u"1",
@@ -224,6 +226,30 @@
        .eYNSE = u"7045",
        .eYBTSE = u"7045",
        .eBase = u"85450"},
+      {.what = "2022: together a cent below the cap, counted in full",
+       .SKSSQQ = u"2022-01-01",
+       .NSTZHSD = u"100000",
+       .SYYLBX = u"7000",
+       .GRYLJ = u"4999.99",
+       .eYFQDDQTKCHJ = u"11999.99",
+       .eYXKC = u"11999.99",
+       .eYNSSDE = u"88000.01",
+       .eSL = u"0.1",
+       .eSSKCS = u"1500",
+       .eYNSE = u"7300",
+       .eYBTSE = u"7300",
+       .eBase = u"88000.01"},
+      {.what = "2024: personal pension alone a cent above the cap",
+       .NSTZHSD = u"100000",
+       .GRYLJ = u"12000.01",
+       .eYFQDDQTKCHJ = u"12000",
+       .eYXKC = u"12000",
+       .eYNSSDE = u"88000",
+       .eSL = u"0.1",
+       .eSSKCS = u"1500",
+       .eYNSE = u"7300",
+       .eYBTSE = u"7300",
+       .eBase = u"88000"},
       {.what = "special, special additional, investment and donation deductions",
        .NSTZHSD = u"100000",
        .TZZJCFY = u"60000",
